The test for `LoadDegreeLetters` promises to check that distinct codes are collected, but the loader never reads the same nonzero code twice for any of its degrees. A loader that stored repeats would therefore still pass. The test should cover codes that repeat, both side by side and further apart, and should show that the limit of ten counts distinct codes rather than characters read.

The test is named for distinct codes, and its first string, "BBAD", looks as if it were chosen to supply a repeated 'B'. However, the next statement writes a zero over the second 'B', so the loader finds "B\0AD". Degree 1 has length 3 in datcarn, so only 'B', the zero and 'A' are read. The zero case is covered, but it has used up the only repeat in the fixture. Degree 2 uses "ABCDEFGHIJKLMN", where no character occurs twice, and degree 3 reads nothing because its datcarn string is empty.

This matters because `LoadDegreeLetters` is declared to give the distinct nonzero letter codes of each degree, at most ten. Suppose the loader lost its check for repeats and simply appended each nonzero code until it had ten. Degree 1 would still give a count of 2 with 'B' and 'A', degree 2 would still give 10 with 'J' in the last slot, and degree 3 would still give 0. The present expectations cannot tell that loader from a correct one.

I could move the zero in degree 1 so that its 'B' survives twice, but one short string would then mix zero skipping, repeats and the length cut. I prefer to leave degree 1 to the zero case and give repeats their own degrees. Its placeholder becomes '-', so the string no longer suggests a repeat that is not there. The bytes the loader sees for degree 1 stay the same, and so do the existing checks.

Degree 4 gets length 5 in datcarn and the string "CACBAD", so the loader reads "CACBA". The expected result is a count of 3 with 'C', 'A', 'B'. A loader that appended repeats would give 5, and so would one that compared each code only with its predecessor, because the repeats here are not adjacent. The final 'D' lies beyond the length and must not be counted. The expected order is that of first appearance, which probably matches the loader, since degree 1 already expects 'B' before 'A'.

Degree 5 gets length 22 and the letters 'A' to 'K', each doubled. The expected result is a count of 10, with 'B' in slot 2 and 'J' in slot 10. Here the count alone is not enough: a loader that kept repeats would also stop at 10, but it would hold 'A' in slot 2 and 'E' in slot 10. One that stopped after ten characters would find only five codes. The degree count passed to the loader has to rise from 3 to 5 so that the new entries are processed, and the comment listing the datcarn lengths has to follow.

@@ -145,18 +145,20 @@
 }
 
 TEST_F(BinaryReaders, DegreeLettersCollectDistinctCodesOverTheFirstFileLength) {
-  // Datcarn[0] receives the lengths 3, 15 and 0 for degrees 1 to 3, and Datcarn[1] an empty
-  // record.
-  folder.Write("datcarn", DegreeStrings({"abc", "xxxxxxxxxxxxxxx", ""}) + DegreeStrings({}));
+  // Datcarn[0] receives the lengths 3, 15, 0, 5 and 22 for degrees 1 to 5, and Datcarn[1] an
+  // empty record.
+  folder.Write("datcarn", DegreeStrings({"abc", "xxxxxxxxxxxxxxx", "", "abcde", std::string(22, 'x')}) +
+                              DegreeStrings({}));
   ASSERT_TRUE(ReadRecordGroups("datcarn", std::as_writable_bytes(std::span(binary.Datcarn)), kDegreeStringsSize, 2));
-  std::string second = DegreeStrings({"BBAD", "ABCDEFGHIJKLMN", "Z"});
+  // Degree 4 repeats codes further apart, degree 5 side by side.
+  std::string second = DegreeStrings({"B-AD", "ABCDEFGHIJKLMN", "Z", "CACBAD", "AABBCCDDEEFFGGHHIIJJKK"});
   second[kDegreeStringField * 0 + 2] = '\0';  // a zero code is skipped: "B\0AD"
   folder.Write("datcarnue", DegreeStrings({}) + second);
   // For each degree, as many characters as its Datcarn[0] length are read from the second record
   // of datcarnue. letters[i][0] holds the number of distinct nonzero codes and letters[i][1]
   // onward the codes themselves. Degree 2 reads 15 characters from a 14-character string, and the
   // count stops at ten.
-  ASSERT_TRUE(LoadDegreeLetters("datcarnue", binary, 3));
+  ASSERT_TRUE(LoadDegreeLetters("datcarnue", binary, 5));
   const auto& letters = binary.DegreeLetters;
   EXPECT_EQ(letters[1][0], 2);  // length 3 in datcarn: "B", "\0", "A"
   EXPECT_EQ(letters[1][1], 'B');
@@ -164,6 +166,18 @@
   EXPECT_EQ(letters[2][0], 10);  // at most ten
   EXPECT_EQ(letters[2][10], 'J');
   EXPECT_EQ(letters[3][0], 0);   // an empty datcarn string gives none
+  // Degree 4 reads "CACBA": the second 'C' and the second 'A' are not stored again, and 'D' lies
+  // beyond the length.
+  EXPECT_EQ(letters[4][0], 3);
+  EXPECT_EQ(letters[4][1], 'C');
+  EXPECT_EQ(letters[4][2], 'A');
+  EXPECT_EQ(letters[4][3], 'B');
+  // The limit of ten counts distinct codes, not characters read: 'J' is the tenth code of degree 5
+  // although it first appears as the 19th character. 'K' no longer fits.
+  EXPECT_EQ(letters[5][0], 10);
+  EXPECT_EQ(letters[5][1], 'A');
+  EXPECT_EQ(letters[5][2], 'B');
+  EXPECT_EQ(letters[5][10], 'J');
 }
 
 TEST_F(BinaryReaders, ComarcasAreStoredAtTheirCodesThenTheSubAreas) {
